In a check, replacing a real entry by a rename counts less than removing it: the blocks and inode of a replaced file's last name, or of a replaced empty directory, never return to free space, so the check can foretell a full disk too early. Removals and replacements also report other errors than the kernel when several apply: permission and sticky-bit refusals should come before complaints about the entry's kind. Unlinking a file that is a mount point should fail with EBUSY, and renaming a mount point onto itself should succeed. Other outcomes should stay.

The overlay has two ways for a real entry to lose its name: `overlay_unlinkat` takes it away, and `rename_entry` replaces it when the new name already exists. On disk both end the same way, so the overlay should record the same thing for both. Today each function has its own copy of the checks and of the accounting, and the two copies disagree.

The accounting is the more serious half. `overlay_unlinkat` calls `change_links(st, -1)` for a real file, then `free_real_entry(st)` when `st.st_nlink <= 1`, and it calls `free_real_entry(st)` for a real directory too. The replacement branch of `rename_entry` only calls `change_links(to_st, -1)` for a non-directory and then `drop_name(to)`. A replaced file that had one link therefore loses its name, while its blocks and inode stay counted as used.

This matters because the free space is what later copies and new directories are measured against, and it is also what `summarize_overlay` reports to the run as the space left on a file system. A check that forgets freed blocks can answer ENOSPC where the real run would still have room, and it can print too small a figure for what would be left.

Take a real file with `st_nlink` 1 that a rename replaces. Under the present lines its link count goes down by one and nothing else happens. Under the new lines `remove_entry` does that and also calls `free_real_entry`, exactly as an unlink of the same file does. With `st_nlink` 2 the result is the same before and after: one link fewer and no space returned, because the other name still holds the data.

The second half is the order of the errors. The kernel asks about write permission in the directory first, then the sticky bit, then whether the entry is of the expected kind, then whether something is mounted on it, and the file system itself says last whether a directory is empty. `overlay_unlinkat` asks about the kind before anything else, and `rename_entry` asks the sticky-bit question about the replaced entry after the mount, kind and emptiness questions.

For example, user 1000 calls `overlay_unlinkat` with AT_REMOVEDIR on a plain file in a directory that root owns with mode 0755. The present code sees that the entry is not a directory and fails with ENOTDIR. The kernel fails with EACCES, because it never gets as far as the kind. With the new order `may_leave` runs first, `may_change_in` refuses, and the answer is EACCES. A rename of a file over someone else's directory in a sticky directory changes in the same way, from EISDIR to the refusal of `may_remove`, which is probably EPERM.

I could have added only the missing `free_real_entry` call to `rename_entry`. That fixes the space but leaves two copies of one rule, and this gap exists because one copy knew something the other did not. So I put the rule into small helpers next to `rename_entry` and let both functions use them: `may_give_way` for permission, sticky bit and kind, `is_disposable` for mount points and emptiness, and `remove_entry` for the accounting and the drop.

The questions are split between `may_give_way` and `is_disposable` because of the rename. Between them the kernel asks whether a directory that changes parent may have its ".." rewritten, and the old name may be a mount point as well. A single helper would answer ENOTEMPTY for the target before the EBUSY of the source. With the split, `rename_entry` asks `may_give_way`, then `may_change_parent`, then looks at the source's mount point, and only then calls `is_disposable` on the target.

`may_change_parent` replaces a condition that `rename_entry` has once and `exchange_entries` has twice in a single expression. I am moving that question within the rename anyway, and the exchange needs the same answer for both entries, so sharing it keeps the two from drifting apart. In `exchange_entries` the order stays permission and sticky bit for both names, then "..", then the comparison of device and inode, so its results do not change.

The comparison of device and inode in `rename_entry` has to come before `may_give_way`. Two names of one file may be renamed onto each other, and that does nothing and returns 0. If the sticky-bit question about the target came first, such a rename could start to fail. Placing the comparison early also moves it ahead of the source's mount-point test, so renaming a mount point onto itself now returns 0 instead of EBUSY. This matches the kernel, which compares the inodes before it looks at mounts.

One more difference comes from sharing `is_disposable`. `overlay_unlinkat` asks `is_mount_point` only when it removes a directory, although a file can carry a bind mount and the kernel refuses to unlink it with EBUSY. `rename_entry` already asks the question about a replaced file, so the function is used on plain files today. After the change an unlink asks it too. The emptiness question stays limited to directories, because `is_disposable` looks at `S_ISDIR` before it calls `is_empty_dir`.

Some cases must stay as they are. For something the run itself made, `kind` is `kNode`, and `remove_entry` then skips the real accounting and only calls `drop_name`, as both functions do now. When `have_from` is 0, `from_st` is only a filled-in regular file, but the lines above always fetch the real status once `exists` is true, so the kind passed to `may_give_way` is never the made-up one. The permission of the new directory is asked twice when a target exists. The second call should be cheap, since `Dir` keeps the kernel's answer in `may_write`.

On the signatures, the permission helpers return 1, or 0 with errno set, because `may_change_in` and `may_remove` already work that way and the callers can chain them with `||`. `remove_entry` takes `Found&` rather than a const reference because it hands the entry on to `drop_name`, which I take to be free to update it; I still have to check its declaration. `st_nlink` is read from the status taken before `change_links`, so a value of 1 means that the name being dropped is the last one.

Tests should pin down the free space first: replace a one-link real file and an empty real directory by renames, and expect the same free blocks and inodes that an unlink and an rmdir give; then replace a file that has a second link and expect no space back. As a user other than root, rmdir on a file in an unwritable directory should give EACCES, while in a writable one it should still give ENOTDIR. A rename between two links of one file should return 0 and leave both names. The mount-point cases need a mount, so they probably belong in a test that runs only where one can be made.

@@ -94,6 +94,62 @@
   return new_placeholder(-1, found.node);
 }
 
+// 1 when the entry `found`, of status `st`, may leave its directory, as the
+// directory's permissions and its sticky bit say; else 0 with errno set.
+int may_leave(const Found& found, const struct stat& st) {
+  return may_change_in(found.dir) && may_remove(found.dir, st);
+}
+
+// 1 when the entry `found`, of status `st`, may get a name in the directory
+// `new_dir`: a directory that changes parent has its ".." rewritten, which
+// takes write permission on it; else 0 with errno EACCES.
+int may_change_parent(const Found& found, const struct stat& st, int new_dir) {
+  if (!S_ISDIR(st.st_mode) || found.dir == new_dir ||
+      allows(st.st_uid, st.st_gid, st.st_mode, 2)) {
+    return 1;
+  }
+  fail(EACCES);
+  return 0;
+}
+
+// 1 when the entry `found`, of status `st`, may be removed, or replaced by
+// another: as a directory with `as_dir`, else as anything but one. Else 0
+// with errno set, permission asked before kind as the kernel does.
+int may_give_way(const Found& found, const struct stat& st, int as_dir) {
+  if (!may_leave(found, st)) return 0;
+  const int is_dir = S_ISDIR(st.st_mode);
+  if (as_dir == is_dir) return 1;
+  fail(as_dir ? ENOTDIR : EISDIR);
+  return 0;
+}
+
+// What the kernel asks last of an entry about to go: 1 when nothing is
+// mounted on it and, for a directory, nothing is in it; else 0 with errno
+// EBUSY or ENOTEMPTY.
+int is_disposable(const Found& found, const struct stat& st) {
+  if (is_mount_point(found, st)) {
+    fail(EBUSY);
+    return 0;
+  }
+  if (S_ISDIR(st.st_mode) && !is_empty_dir(found, st)) {
+    fail(ENOTEMPTY);
+    return 0;
+  }
+  return 1;
+}
+
+// Takes the name `found`, of status `st`, away, removed or replaced: a real
+// file has one link fewer, and a real entry that had no other name gives its
+// blocks and its inode back.
+void remove_entry(Found& found, const struct stat& st) {
+  if (found.kind != kNode) {
+    const int is_dir = S_ISDIR(st.st_mode);
+    if (!is_dir) change_links(st, -1);
+    if (is_dir || st.st_nlink <= 1) free_real_entry(st);
+  }
+  drop_name(found);
+}
+
 int rename_entry(int old_dir, const char* old_path, int new_dir, const char* new_path,
                  int no_replace) {
   const int same_name = strcmp(old_path, new_path) == 0;
@@ -128,25 +184,18 @@
     from_st.st_mode = S_IFREG;
   }
   // In the kernel's order: the old name's directory and sticky bit first,
-  // then the new name's directory.
-  if (!may_change_in(from.dir) || !may_remove(from.dir, from_st) || !may_change_in(to.dir)) {
-    return -1;
-  }
-  // A directory moved to another parent has its ".." rewritten.
-  if (S_ISDIR(from_st.st_mode) && from.dir != to.dir &&
-      !allows(from_st.st_uid, from_st.st_gid, from_st.st_mode, 2)) {
-    return fail(EACCES);
-  }
+  // then the new name's directory, then the entry to be replaced. Two names
+  // of one entry stay as they are.
+  if (!may_leave(from, from_st) || !may_change_in(to.dir)) return -1;
+  if (exists) {
+    if (to_st.st_dev == from_st.st_dev && to_st.st_ino == from_st.st_ino) return 0;
+    if (!may_give_way(to, to_st, S_ISDIR(from_st.st_mode))) return -1;
+  }
+  if (!may_change_parent(from, from_st, to.dir)) return -1;
   if (have_from && is_mount_point(from, from_st)) return fail(EBUSY);
   if (exists) {
-    if (to_st.st_dev == from_st.st_dev && to_st.st_ino == from_st.st_ino) return 0;
-    if (is_mount_point(to, to_st)) return fail(EBUSY);
-    if (S_ISDIR(to_st.st_mode) && !S_ISDIR(from_st.st_mode)) return fail(EISDIR);
-    if (!S_ISDIR(to_st.st_mode) && S_ISDIR(from_st.st_mode)) return fail(ENOTDIR);
-    if (S_ISDIR(to_st.st_mode) && !is_empty_dir(to, to_st)) return fail(ENOTEMPTY);
-    if (!may_remove(to.dir, to_st)) return -1;
-    if (to.kind != kNode && !S_ISDIR(to_st.st_mode)) change_links(to_st, -1);
-    drop_name(to);
+    if (!is_disposable(to, to_st)) return -1;
+    remove_entry(to, to_st);
   }
   if (from.kind == kReal) {
     // The common move of a real entry: its old name is gone, and the new one
@@ -179,15 +228,9 @@
   if (dirs[static_cast<std::size_t>(from.dir)].dev != dirs[static_cast<std::size_t>(to.dir)].dev) {
     return fail(EXDEV);
   }
-  if (!may_change_in(from.dir) || !may_remove(from.dir, from_st) || !may_change_in(to.dir) ||
-      !may_remove(to.dir, to_st)) {
+  if (!may_leave(from, from_st) || !may_leave(to, to_st)) return -1;
+  if (!may_change_parent(from, from_st, to.dir) || !may_change_parent(to, to_st, from.dir)) {
     return -1;
-  }
-  // A directory that changes parent has its ".." rewritten.
-  if (from.dir != to.dir &&
-      ((S_ISDIR(from_st.st_mode) && !allows(from_st.st_uid, from_st.st_gid, from_st.st_mode, 2)) ||
-       (S_ISDIR(to_st.st_mode) && !allows(to_st.st_uid, to_st.st_gid, to_st.st_mode, 2)))) {
-    return fail(EACCES);
   }
   if (from_st.st_dev == to_st.st_dev && from_st.st_ino == to_st.st_ino) return 0;
   if (is_mount_point(from, from_st) || is_mount_point(to, to_st)) return fail(EBUSY);
@@ -244,21 +287,9 @@
   Found found;
   struct stat st;
   if (!lookup(dir_fd, path, &found) || stat_found(found, &st) != 0) return -1;
-  if (flags & AT_REMOVEDIR) {
-    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-  } else if (S_ISDIR(st.st_mode)) {
-    return fail(EISDIR);
-  }
-  if (!may_change_in(found.dir) || !may_remove(found.dir, st)) return -1;
-  if (flags & AT_REMOVEDIR) {
-    if (is_mount_point(found, st)) return fail(EBUSY);
-    if (!is_empty_dir(found, st)) return fail(ENOTEMPTY);
-    if (found.kind != kNode) free_real_entry(st);
-  } else if (found.kind != kNode) {
-    change_links(st, -1);
-    if (st.st_nlink <= 1) free_real_entry(st);
-  }
-  drop_name(found);
+  const int as_dir = (flags & AT_REMOVEDIR) != 0;
+  if (!may_give_way(found, st, as_dir) || !is_disposable(found, st)) return -1;
+  remove_entry(found, st);
   return 0;
 }
 
